`http_request` takes any close of the connection as the end of the answer, so when a server breaks off in the middle of a body, a test gets the shortened body as if it were whole. An answer with fewer body bytes than its Content-Length should count as no answer, and `http_get_when_up` should then keep trying. Answers without a usable Content-Length, answers to HEAD and 304 answers must come back as they do today.

The receive loop in `http_request` leaves on `n == 0`, and whatever has gathered in `raw` goes straight to `parse`, whose result is returned as it is. `parse` sets `response.body` to everything after the blank line and compares its size with nothing. A server process that dies halfway through a page closes the socket just as a healthy one does, so both cases look the same to a caller. The declaration of `http_request` promises nothing when no complete answer arrives, and a body cut short breaks that promise.

Take an answer with status 200 and `Content-Length: 100` whose connection closes after 40 body bytes. At present the caller gets status 200 and a 40-byte body, and a test then probably fails on some missing text, far from the real cause. With the check, 40 is less than 100 and the caller gets `std::nullopt`. If the same 40 bytes come without a Content-Length, the close is still the only end marker there is, and the response is returned as before.

I keep the check out of `parse` because the rule depends on the request method, which `parse` does not receive and does not need for splitting text. An answer to HEAD may announce the length that a GET would give and still carry no body. A 304 may do the same. A small helper, `is_complete`, takes the response and the method and lets both cases through. Another way would be to stop reading as soon as the announced number of bytes is there, but that would change when the loop ends and could drop surplus bytes that callers get today. Comparing after the close leaves the loop alone, and a body longer than announced still passes whole.

For the number I prefer `std::from_chars` to `atoi`, because it reads into a `size_t` and leaves the target untouched on failure. With `announced` starting at 0, a value such as `abc`, `-5`, an empty string or a number too large for `size_t` leaves it at 0, and every body is long enough for that. A malformed header therefore does not turn a response that is accepted today into a missing one. The function needs the `<charconv>` header.

`http_get_when_up` repeats a GET until an answer comes, so a page cut short during startup now leads to another try, which suits a server that is still settling. The signatures stay the same, and callers already have to deal with an empty optional. A test should use a small loopback listener that announces 100 bytes, sends 40 and closes, and expect no response. Its counterparts should pin down that an exact length, a missing length, a HEAD answer and a 304 with a length but no body all still give a response.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <thread>
 
 namespace varnoke::test {
@@ -61,6 +62,22 @@
   }
   response.body = raw.substr(head_end + 4);
   return response;
+}
+
+// False when the body is shorter than the Content-Length that the server announced, as happens
+// when the server dies in the middle of an answer. A longer body passes.
+bool is_complete(const HttpResponse& response, const std::string& method) {
+  // These answers have no body, yet may announce the length that a plain GET would have given.
+  if (method == "HEAD" || response.status == 304) return true;
+  auto header = response.headers.find("content-length");
+  // With no length announced, the close of the connection is the only end there is.
+  if (header == response.headers.end()) return true;
+  const std::string& value = header->second;
+  // from_chars leaves this at 0 when the value is not a usable number, so that such a header
+  // rejects nothing.
+  size_t announced = 0;
+  std::from_chars(value.data(), value.data() + value.size(), announced);
+  return response.body.size() >= announced;
 }
 
 }  // namespace
@@ -110,7 +127,10 @@
     if (n == 0) break;
     raw.append(buffer, static_cast<size_t>(n));
   }
-  return parse(raw);
+  auto response = parse(raw);
+  // A close before the announced length means that the server broke off, not that it was done.
+  if (response && !is_complete(*response, method)) return std::nullopt;
+  return response;
 }
 
 std::optional<HttpResponse> http_get_when_up(uint16_t port, const std::string& path,
